The terrain display list tests handle their resources by hand. The fixture frees its terrain grid and scenario in a teardown step, so the scenario is gone while the view that points to it still exists. The display lists the tests build are never deleted, and their integer names are cast wherever they are drawn. Tie the release of the grid, the scenario and the display lists to the lifetime of whatever holds them, with the scenario outliving its view. That makes cleanup hard to forget or misorder. All existing checks must stay as strict as they are.

The fixture holds three things: a raw Scenario pointer s, a Vue built on that pointer, and an Mnt record m. Only the Vue cleans up after itself. The other two depend on TearDown, which calls libere_mnt on the record and libereScenario on the pointer. That is the C way of pairing an acquisition with a release. It separates the line that obtains the scenario from the line that gives it up, so each new resource in the fixture needs a second entry somewhere else.

The order is also awkward. The test framework runs TearDown before it destroys the fixture object, so the scenario is freed while vue is still alive. Vue keeps a public Scenario* of its own, and from that moment until its destructor finishes, this pointer refers to released memory. Nothing in the fixture suggests that the pointer is used in that interval, so I treat this as a fragile order and not as a failure. Still, the member declarations already state the right order, s before vue, and TearDown overrides it.

The display lists have the opposite problem, because nobody releases them. The first test passes the result of listeTerrain straight to EXPECT_NE and loses the name. The blending test and the one-node test keep the name but never delete it, so the list stays until the context goes away. The name also arrives as an int while glCallList takes a GLuint, which is why a cast appears at the call in one test and at the declaration in the other.

I want each resource to have an owner whose destructor does the release. For the scenario, std::unique_ptr with a small deleter that calls libereScenario is enough, and the file then needs the memory header. The arrow operator keeps working on s, and only the construction of vue has to ask for the raw pointer with get(). With TearDown gone, members are destroyed in reverse order of declaration: first m, then vue, then s. A comment beside the members records that the order matters.

The grid is different, because m is a record held by value and not a pointer, so unique_ptr does not suit it. I derive a small Grille from Mnt. Its constructor value-initialises the base, which gives the same zeroed start as the present = {}, and its destructor calls libere_mnt. Taking the address of a Grille still converts to Mnt*, so defauts_mnt, new_mnt and listeTerrain accept it without any change at the calls. Copying is deleted, since two records holding the same h would release it twice.

Keeping TearDown and adding glDeleteLists calls at the end of each test would be a smaller change. I reject it because it adds more hand-written pairs, and a failed ASSERT returns from the test body before reaching them. A Liste object created in the test body is destroyed on every normal exit from its scope. It takes the int from listeTerrain, converts it to GLuint in one place and deletes that one list. I let it wrap the returned name and not make the call itself, because the blending test omits the CompteTerrain argument while the other two pass one, and both ways of calling must stay exercised.

Take the default grid and suppose listeTerrain returns 1. Today EXPECT_NE compares 1 with 0, the name is dropped, and list 1 remains in the context. With the owner, liste.nom is 1u, the comparison with 0u passes in the same way, the 80 strips and the glGetError check follow, and list 1 is deleted when the body ends. If the function returned 0, the check would still fail, and glDeleteLists would ignore the unused name 0.

In the one-node test with nx equal to 1, m.Xmax equals m.Xmin and the test expects c.bandes to be 0 with a non-zero name. That remains so. The difference is that the list is deleted at the end of its iteration, so the next shape may receive the same name again, which is harmless. This deletion comes after the iteration's own glGetError check, and deleting a single list by name raises no error that the following iteration could pick up.

Two constraints need care. Deleting a list requires its context to be current; SetUp makes it current, and a local Liste is destroyed before the fixture's view. Also, Grille must not hold arrays that libere_mnt may not free. The one-node test fills its record by hand, probably with arrays of its own, so that record stays a plain Mnt, and the comment on Grille states the restriction.

The scenario is now released after the view, when the view's context no longer exists. According to its header, libereScenario releases the terrain grid, the zone list, the terrain file and the raster path, none of which is a GL object, so this should be safe. I see no need for a new test case: the existing expectations on names, strip counts, vertices, blending and GL errors already pin what listeTerrain promises, and they keep their values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <memory>
 
 #include "render/terrainlist.h"
 #include "terrain/mnt.h"
@@ -9,24 +11,45 @@
 
 namespace {
 
+// releases the scenario held by a unique_ptr
+struct LibereScenario {
+    void operator()(Scenario* s) const { libereScenario(s); }
+};
+
+// a terrain record that starts empty and releases its grid at the end of its
+// life; only for a grid built by new_mnt, not for borrowed arrays
+struct Grille : Mnt {
+    Grille() : Mnt() {}
+    ~Grille() { libere_mnt(this); }
+    Grille(const Grille&) = delete;
+    Grille& operator=(const Grille&) = delete;
+};
+
+// owner of the display list whose name listeTerrain returned; its GL context
+// must still be current when the owner goes out of scope
+struct Liste {
+    explicit Liste(int n) : nom((GLuint)n) {}
+    ~Liste() { glDeleteLists(nom, 1); }
+    Liste(const Liste&) = delete;
+    Liste& operator=(const Liste&) = delete;
+
+    const GLuint nom;
+};
+
 // a view of a scenario without terrain, its GL context current
 class TerrainList : public ::testing::Test {
 protected:
     void SetUp() override { vue.makeCurrent(); }
-    void TearDown() override
-    {
-        libere_mnt(&m);
-        libereScenario(s);
-    }
     // the default grid in m: 81 x 81 nodes over 20 m
     void grilleDefaut()
     {
         defauts_mnt(&m);
         ASSERT_EQ(new_mnt(&m), 0);
     }
-    Scenario* s = scenarioTest(SansTerrain);
-    Vue vue{s};
-    Mnt m = {};
+    // destroyed in reverse order: the view goes before the scenario it points to
+    std::unique_ptr<Scenario, LibereScenario> s{scenarioTest(SansTerrain)};
+    Vue vue{s.get()};
+    Grille m;
 };
 
 TEST_F(TerrainList, DefaultGridGivesEightyStripsOf162Vertices)
@@ -34,7 +57,8 @@
     ASSERT_NO_FATAL_FAILURE(grilleDefaut());
     ASSERT_EQ(m.nx, 81);
     CompteTerrain n;
-    EXPECT_NE(listeTerrain(&m, -10, -10, 10, 10, &n), 0);
+    const Liste liste(listeTerrain(&m, -10, -10, 10, 10, &n));
+    EXPECT_NE(liste.nom, 0u);
     EXPECT_EQ(n.bandes, 80);
     EXPECT_EQ(n.sommets, 80 * 2 * 81);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -45,10 +69,10 @@
 TEST_F(TerrainList, LeavesBlendingAndCullingOnForWhatIsDrawnAfter)
 {
     ASSERT_NO_FATAL_FAILURE(grilleDefaut());
-    const GLuint liste = (GLuint)listeTerrain(&m, -10, -10, 10, 10);
+    const Liste liste(listeTerrain(&m, -10, -10, 10, 10));
     glEnable(GL_BLEND);
     glEnable(GL_CULL_FACE);
-    glCallList(liste);
+    glCallList(liste.nom);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -71,10 +95,10 @@
         m.Xmax = m.Xmin + (nx - 1);
         m.Ymax = m.Ymin + (ny - 1);
         CompteTerrain c;
-        const int liste = listeTerrain(&m, -10, -10, 10, 10, &c);
-        EXPECT_NE(liste, 0) << nx << " x " << ny;
+        const Liste liste(listeTerrain(&m, -10, -10, 10, 10, &c));
+        EXPECT_NE(liste.nom, 0u) << nx << " x " << ny;
         EXPECT_EQ(c.bandes, 0) << nx << " x " << ny;
-        glCallList((GLuint)liste);
+        glCallList(liste.nom);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << nx << " x " << ny;
     }
 }
